On a given background, some entries of the nick palette come out looking almost the same. On white, hues 240 and 260 become two nearly identical blues, and hues 0 and 15 become two similar reds. People whose nicks take such entries are hard to tell apart, which is what the colours are for.

The palette should separate look-alike entries where the hue and background leave room for it, and otherwise come as close to that as it can. Every entry must stay as readable as now, and each nick must keep its entry. Some nicks will visibly change colour.

At present each palette entry is computed alone. The loop in `setBackground` calls `fitted` with a hue and the background, and `fitted` moves the lightness away from the background until `contrast` reaches `NickColors::minContrast`. It never learns which colours the palette already holds, so nothing checks that two entries can be told apart. The comment on `hues` says that they are spread so that neighbours differ, but that concerns the order in the list. The list also holds 0 and 15, 240 and 260, and 170 and 185, which are close in hue, and every one of them is drawn at the same saturation of 0.75.

White shows the effect clearly. There the lightness starts at 0.45, and hue 240 is already readable at that first step, at about RGB (29, 29, 201). Hue 260 is readable at the first step too, at about (86, 29, 201). Their CIE L*a*b* distance is only about 9, so as thin text they read as one blue. Hues 0 and 15 give about (201, 29, 29) and (201, 72, 29), which are about 16 apart.

Dropping the closest hues is not an option, because `hues` has `NickColors::paletteSize` elements and that constant is public. Respacing the hues evenly would not settle it either: sixteen even steps are 22.5 degrees each, and the eye does not weigh equal hue steps equally. The 20 degrees between 240 and 260 already give a distance of about 9, while 0 and 15, only 15 degrees apart, give about 16. So I need a perceptual measure and a second property to vary.

For the measure I take the L*a*b* distance. It needs the same linearised channels that `luminance` computes in its lambda, so I move that formula into `linear` and let `luminance` and the new `toLab` share it. The formula and its constants stay as they are, so `luminance`, and the contrast built on it, returns what it does now. `QVector3D` from Qt Gui, the module that also provides `QColor`, holds the three coordinates and already has `distanceToPoint`, so I need no struct of my own.

The property to vary could be lightness or saturation. Pushing the lightness beyond the first readable step would separate entries, but it would also make some nicks much darker or paler than the contrast requires, and the class promises that a hue is moved only until it is readable. Saturation avoids this. `fitted` takes it as a parameter and still stops at the first readable lightness, so each candidate passes the same contrast check, or ends at the same white or black fallback, as today.

A new function, `distinct`, tries the saturations 0.75, 0.35 and 1.0 in that order and takes the first candidate that is at least 20 from every entry chosen so far. Since 0.75 comes first, an entry that is already clear of the earlier ones keeps its present colour. The first entry, hue 0, has nothing before it and therefore never changes. On white, hue 260 fails at 0.75 because of hue 240, and at 0.35 it becomes about (101, 75, 155). That is more than 50 away from hue 240, with a contrast of about 6.9 against white. Hue 15 becomes about (155, 95, 75), which is clear of both hue 0 and hue 30.

Some backgrounds leave little room. On a mid grey, whose luminance is near the 0.18 threshold, the readable colours crowd towards white or black, and no saturation may reach a distance of 20. In that case `distinct` returns the candidate whose nearest neighbour is farthest away. The distance is capped at `minSeparation`, because being farther than that brings nothing, and the cap also gives the right answer for an empty palette. If all candidates are equally bad, the first one wins, which is the colour used today.

The cost is small. Each background needs at most three fits for each of the sixteen hues and a few distances per candidate, and this runs only in `setBackground`, not for each line of chat. `names` is still filled from `colors.last()`, so the strings that the chat tab gets from `colorName` match the palette. The choice of entry is not touched, so `indexOf` still gives "BoB" and "bob" the same entry.

A test should build the palette for white and for a dark background and check that all sixteen entries still meet `minContrast`. On white it should also check that the entries for 240 and 260, at positions 7 and 10, are no longer near-identical, and that entry 0 keeps its colour. A mid-grey background is worth adding for the contrast check alone, since no fixed separation can be promised there. Building the palette twice for one background should give equal results.

@@ -1,32 +1,80 @@
 #include "nickcolors.h"
 
 #include <QtMath>
+#include <QVector3D>
 
 namespace {
 
+double linear(double c)
+{
+    return c <= 0.03928 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+}
+
 double luminance(const QColor& color)
 {
-    const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour in CIE L*a*b* (white point D65), where the distance of two
+// colours is roughly how different they look.
+QVector3D toLab(const QColor& color)
+{
+    const double r = linear(color.redF());
+    const double g = linear(color.greenF());
+    const double b = linear(color.blueF());
+    const auto f = [](double t) { return t > 0.008856 ? qPow(t, 1.0 / 3.0) : 7.787 * t + 16.0 / 116.0; };
+    const double x = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double y = f(luminance(color));
+    const double z = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.089);
+    return QVector3D(float(116.0 * y - 16.0), float(500.0 * (x - y)), float(200.0 * (y - z)));
 }
 
 // The hues (degrees) of the palette, spread so that neighbours differ, at
-// full saturation and mid lightness before they are fitted to the background.
+// mid lightness before they are fitted to the background.
 constexpr int hues[NickColors::paletteSize]
     = {0, 200, 120, 290, 30, 170, 330, 240, 60, 150, 260, 15, 185, 310, 90, 220};
 
-QColor fitted(int hue, const QColor& background)
+// The saturations a hue may take, the preferred one first: the others are
+// for a hue that would look too much like an earlier entry.
+constexpr double saturations[] = {0.75, 0.35, 1.0};
+
+// The L*a*b* distance from which two entries are told apart at a glance.
+constexpr float minSeparation = 20.0f;
+
+QColor fitted(int hue, double saturation, const QColor& background)
 {
     const bool dark = luminance(background) < 0.18;
     // Lightness in steps from the middle away from the background until readable.
     for (int step = 0; step <= 50; ++step) {
         const double lightness = dark ? 0.5 + step * 0.01 : 0.45 - step * 0.009;
         // In 8-bit RGB, as it is drawn: the contrast is that of the colour shown.
-        const QColor color(QColor::fromHslF(hue / 360.0, 0.75, qBound(0.0, lightness, 1.0)).rgb());
+        const QColor color(QColor::fromHslF(hue / 360.0, saturation, qBound(0.0, lightness, 1.0)).rgb());
         if (NickColors::contrast(color, background) >= NickColors::minContrast)
             return color;
     }
     return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The hue fitted to the background at the first saturation that sets it
+// apart from all the entries so far, or else at the one that does so best.
+QColor distinct(int hue, const QColor& background, const QVector<QColor>& entries)
+{
+    QColor best;
+    float bestSeparation = -1.0f;
+    for (double saturation : saturations) {
+        const QColor color = fitted(hue, saturation, background);
+        const QVector3D lab = toLab(color);
+        float separation = minSeparation; // more than this is no better
+        for (const QColor& entry : entries)
+            separation = qMin(separation, lab.distanceToPoint(toLab(entry)));
+        if (separation >= minSeparation)
+            return color;
+        if (separation > bestSeparation) {
+            best = color;
+            bestSeparation = separation;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -42,7 +90,7 @@
     colors.clear();
     names.clear();
     for (int hue : hues) {
-        colors << fitted(hue, background);
+        colors << distinct(hue, background, colors);
         names << colors.last().name();
     }
 }
